TrailRenderer_Local cannot leave a stroke standing. Each point fades after `lifeTime` seconds, and a `lifeTime` of zero or less makes a new point vanish the first time its timer is aged, so that setting is useless today. I want zero or less to mean that points added under it do not fade. They should stay until the trail is reset or cut to a shorter length, and should survive a later change of `lifeTime` to a positive value. A long capped stroke must not keep piling up stale timers. Trails that only ever use a positive `lifeTime` must look as they do now.

`AddPoint` pushes `lifeTime` unchanged onto `timeLeft`, and `ageTimers` subtracts `dt` from every timer. When a timer is no longer above zero, it is erased and the line is truncated to one point fewer. With `lifeTime` at 0 and a `dt` of 0.016, a new timer becomes -0.016 on its first ageing, so its point is lost at once. Even a `dt` of 0 removes it, because the test to survive is `timeLeft[i] > 0`. A value of zero or less therefore has no useful meaning now, which leaves it free to mean "does not fade".

I cannot add a separate flag without a new member in the header, and `lifeTime` is already reflected, so scene data can set it. Giving a meaning to its useless range is the smallest way to offer the choice. A huge positive `lifeTime` comes close, but it is only a magic number, and with the length cap on it makes the surplus timers accumulate for as long as the stroke grows. I put a short remark beside the `lifeTime` field in `reflect`, because that is where the data name is declared. Any scene that already stores zero there would change its look. That is improbable, since such a trail shows next to nothing, but it still has to be checked.

Internally I give such a point an infinite timer, named `kKept`, and `ageTimers` skips it. The alternative is to push no timer at all, but then `timeLeft` no longer says which points are permanent, and I need that as soon as `lifeTime` changes while the trail runs. With a marker in the list, every added point still gets an entry, oldest first, and permanence belongs to the point and not to the current setting.

The change of `lifeTime` during a stroke is the case that needs care. An expiring timer today always shortens the line from its old end. Suppose the line holds a kept point followed by a fading one, with timers `kKept` and 0.01. At a `dt` of 0.016 the second timer runs out, and plain truncation would remove the kept point and leave the fading one with no proper timer. Under the new rule the expiring timer looks back from its own point and stops at the kept neighbour, so it removes the point at index 1 and the kept point stays.

I do not simply make each timer remove its own point, because that would alter existing trails. If `lifeTime` is lowered partway, a newer timer can expire before an older one, and the present code still drops the oldest point. `pointToDrop` therefore walks back to the oldest point that no kept point separates from the timer. In a trail without kept points, that walk always ends at index 0, which is the point the truncation removes today. For timers 0.01 and 0.5 and a `dt` of 0.016, both the old and the new rule drop index 0 and leave a single timer. Staying within one run of fading points also keeps kept timers matched with kept points after the removal.

The cap adds a second complication. When `limitTrailLength` cuts the line, the timers are deliberately not trimmed, and the surplus ones take points away early. I leave that as it is for fading points. Timers and points are matched from the newest end, so a surplus timer has a negative point index. It walks forward to index 0 only while the timers on the way are fading ones. If a kept timer blocks the way, the timer expires without touching the line.

Surplus kept timers are different: they never run out, so with the cap on they would add one float per point for as long as the stroke is drawn. After each push, `AddPoint` therefore removes kept timers from the front of `timeLeft` while there are more timers than points. With `maxPositions` at 3 and five points added under a `lifeTime` of 0, the line and `timeLeft` both end with three entries. Without a line the count is taken as zero, so kept timers do not collect there either. A fading timer at the front merely delays this clean-up until it has expired and another point is added.

An uncapped permanent stroke still grows with every point until the trail is reset. That is what the setting asks for, and `limitTrailLength` remains the way to bound it. `DrawingMode` already calls `Reset` on the local trail, so a kept stroke has a natural end there. The infinity constant needs `<limits>`, which becomes a new include.

Tests should pin down that points added with `lifeTime` at 0 and at a negative value survive many frames, and that `Reset` leaves just the new starting point. A capped kept trail should hold `maxPositions` points and as many timers. A mixed trail should lose its fading points and retain its kept ones, including when a kept point lies between two fading ones. Finally, a capped trail with a positive `lifeTime` should still lose points early through its surplus timers.

@@ -1,4 +1,6 @@
 #include "game/cutting/TrailRenderer_Local.h"
+
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -8,6 +10,37 @@
 
 namespace {
 constexpr float kSmoothing = 0.4f;  // share of the gap to the followed node closed each frame
+// The timer of a kept point, one that does not fade. Such a timer is never aged.
+constexpr float kKept = std::numeric_limits<float>::infinity();
+
+// The timer a new point starts with.
+float timerFor(float lifeTime) {
+  return lifeTime > 0 ? lifeTime : kKept;
+}
+
+// Which of the line's `count` (at least 1) points goes when timer i runs out: the oldest one
+// that no kept point separates from that timer, or -1 for none. The newest timer belongs to
+// the newest point, so timers and points are matched from that end.
+int pointToDrop(const std::vector<float>& timers, int i, int count) {
+  const int surplus = int(timers.size()) - count;  // timers whose points have left the line
+  auto fades = [&](int point) {
+    const int timer = point + surplus;
+    return timer < 0 || timers[timer] != kKept;
+  };
+  int point = i - surplus;
+  while (point < 0 && fades(point + 1)) ++point;
+  if (point < 0) return -1;
+  while (point > 0 && fades(point - 1)) --point;
+  return point;
+}
+
+// Removes the oldest kept timers whose points have left the line: they would never run out.
+void forgetLostKept(std::vector<float>& timers, int count) {
+  const int surplus = int(timers.size()) - count;
+  int lost = 0;
+  while (lost < surplus && timers[lost] == kKept) ++lost;
+  timers.erase(timers.begin(), timers.begin() + lost);
+}
 }
 
 void TrailRenderer_Local::reflect(Reflector& r) {
@@ -17,7 +50,7 @@
   r.field("lastPosition", lastPosition);
   r.field("limitTrailLength", limitTrailLength);
   r.field("maxPositions", maxPositions);
-  r.field("lifeTime", lifeTime);
+  r.field("lifeTime", lifeTime);  // zero or less: points added meanwhile do not fade
   r.field("timeLeft", timeLeft);
   r.field("pos", pos);
   r.op("Reset", this, &TrailRenderer_Local::Reset);
@@ -50,9 +83,11 @@
     if (limitTrailLength && count > maxPositions) TruncatePositions(maxPositions);
   }
   lastPosition = newPoint;
-  // The timers are not trimmed with the line: with the cap on, the surplus timers take points
-  // away earlier than their own lifetime.
-  timeLeft.push_back(lifeTime);
+  // The timers of fading points are not trimmed with the line: with the cap on, the surplus
+  // timers take fading points away earlier than their own lifetime. Kept points' timers would
+  // only pile up, so they go once their points are gone.
+  timeLeft.push_back(timerFor(lifeTime));
+  forgetLostKept(timeLeft, myLine ? myLine->positionCount() : 0);
 }
 
 void TrailRenderer_Local::TruncatePositions(int newLength) {
@@ -66,10 +101,14 @@
 
 void TrailRenderer_Local::ageTimers(float dt) {
   for (int i = int(timeLeft.size()) - 1; i >= 0; --i) {
+    if (timeLeft[i] == kKept) continue;
     timeLeft[i] -= dt;
     if (timeLeft[i] > 0) continue;
+    if (myLine && myLine->positionCount() >= 1) {
+      const int point = pointToDrop(timeLeft, i, myLine->positionCount());
+      if (point >= 0) myLine->positions.erase(myLine->positions.begin() + point);
+    }
     timeLeft.erase(timeLeft.begin() + i);
-    if (myLine && myLine->positionCount() >= 1) TruncatePositions(myLine->positionCount() - 1);
   }
 }
 
